The JPEG codec test that says Qt's native 32-bit formats encode to the same file as RGBX8888 proves nothing today: it passes even when no file is produced at all. Make it compare real encodings, and cover a varied picture with odd sides, where an encoding with red and blue swapped is shown to differ. A byte-order mistake in the encoder would otherwise go unnoticed.

The loop over Format_ARGB32 and Format_RGB32 compares two results of JpegCodec::encode, both made with the options object o. Just before the loop, o.extraSegments is set to a single 0xE1 segment of 70000 bytes, and the test expects encode to answer with an empty array for it. Nothing resets o afterwards, so the loop runs with the same refused segment. Every encode in it comes back empty, on both sides of the EXPECT_EQ, and the comparison holds whatever the encoder does with the pixels.

For Format_ARGB32, the present lines compare an empty QByteArray with an empty QByteArray and pass. An encoder that took blue for red in the native words would pass too. Once the oversized segment is cleared, the same step compares two complete files, and such a mistake makes them differ. I clear only extraSegments and leave the rest of o as it is, because the segment is the only cause of the refusal and the other settings do no harm to the comparison.

Clearing the list is enough to repair the loop, but the check could become empty again if a later case left o unusable. I therefore encode the RGBX8888 version once, keep it as the reference and expect it not to be empty. That also avoids encoding the reference again for each format. I use EXPECT_FALSE instead of ASSERT_FALSE, so that a failure here does not stop the rest of this test from running. Moving the loop above the refused segments would also work, but the check would then depend on the order of the statements without saying so.

A separate test with options of its own is worth having besides that. It encodes gradientPicture(203, 119) with default options, so no earlier step can spoil them. The two sides are odd, and therefore the last blocks on the right and at the bottom are only partly covered by the picture. The helper probably varies every channel across the picture, which makes it more sensitive than large areas of one colour. The test reads the reference back with readHeader and pins 203, 119 and three components, which an empty result cannot satisfy.

Equality alone still does not show that the comparison can notice a wrong byte order. The new test therefore also encodes picture.rgbSwapped() and expects a file that differs from the reference. That inequality has the opposite trap, since an empty array also differs from a real file, so the swapped encoding must be checked for content first. Only then do ARGB32 and RGB32 have to match the reference byte for byte. JpegCodec promises that alpha is ignored, and the picture should be opaque anyway, so the unused byte of RGBX8888 should not matter to the result.

@@ -91,10 +91,13 @@
     o.extraSegments = {{0xE1, QByteArray(70000, 'x')}};
     EXPECT_TRUE(JpegCodec::encode(picture, o).isEmpty());
 
-    // Qt's native 32-bit formats are read in place and encode to the same file.
+    // Qt's native 32-bit formats are read in place and encode to the same file. The refused segment
+    // has to go first: with it every encode comes back empty, and empty arrays compare equal.
+    o.extraSegments.clear();
+    const QByteArray reference = JpegCodec::encode(picture.convertToFormat(QImage::Format_RGBX8888), o);
+    EXPECT_FALSE(reference.isEmpty());
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
-        EXPECT_EQ(JpegCodec::encode(picture.convertToFormat(format), o),
-                  JpegCodec::encode(picture.convertToFormat(QImage::Format_RGBX8888), o)) << format;
+        EXPECT_EQ(JpegCodec::encode(picture.convertToFormat(format), o), reference) << format;
 
     const QString path = testsupport::sandboxDir() + "/out.jpg";
     EXPECT_TRUE(JpegCodec::writeFile(path, better));
@@ -146,6 +149,27 @@
 }
 
 } // namespace
+
+TEST(JpegCodec, EncodesQtsNativeWordsToTheFileOfTheRgbxBytes)
+{
+    // Both sides are odd, so the picture covers the last blocks on the right and at the bottom
+    // only in part.
+    const QImage picture = gradientPicture(203, 119);
+    const QByteArray reference = JpegCodec::encode(picture.convertToFormat(QImage::Format_RGBX8888), {});
+    const auto header =
+        JpegCodec::readHeader(reinterpret_cast<const uchar*>(reference.constData()), reference.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 203);
+    EXPECT_EQ(header->height, 119);
+    EXPECT_EQ(header->components, 3);
+    // Red and blue exchanged must give another file, or the comparison below could not notice a
+    // wrong byte order.
+    const QByteArray swapped = JpegCodec::encode(picture.rgbSwapped(), {});
+    EXPECT_FALSE(swapped.isEmpty());
+    EXPECT_NE(swapped, reference);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+        EXPECT_EQ(JpegCodec::encode(picture.convertToFormat(format), {}), reference) << format;
+}
 
 // Takes the RGBA decode of each file as the reference and demands the same colours from every
 // other output format, at every scale. The sources are colour, grey and CMYK. Their sides are all
